The history writer waits the full gathering period for each batch, even when a full batch is already queued or the writer is being stopped. A backlog therefore drains more slowly than the disk allows, and a stop takes longer than it needs to. The batch is also limited only by its number of rows, so large records can make one transaction very big. Gathering should end as soon as the batch is full or the stopped queue is empty, and a batch should also count as full once its rows reach a size in bytes. Rows must still be written in the order they came.

After the writer takes a first row, the loop in `run()` puts it in `batch`, sleeps for `kGatherPeriod`, which is 10 ms, and then calls `try_pop()` until the queue is empty or the batch holds `kMaxBatchRows`, which is 1000. The sleep is what gives many rows one commit. The trouble is that it is unconditional: the thread looks at the queue again only after the whole period has passed, whatever has happened in it meanwhile.

This matters in two situations. The first is a backlog, for example after a slow commit, when 1000 or more rows are already waiting. Nothing is gained by letting more rows gather, because the batch cannot take them, yet each batch still costs 10 ms of sleep. The second is a stop: once the queue is closed no further row can arrive, so waiting for company is pointless, and the thread calling `stop()` waits along with it.

The second half of the need is the limit itself. `kMaxBatchRows` counts rows and ignores their size, although a row carries a record of whatever length the caller passes to `enqueue`. The unit controller hands over the device's data with its length as they are. With large records, 1000 rows may be a very large transaction, and the write-ahead log has to take all of it before any part can be copied into the file.

I treat these as one change because both depend on the same question: is this batch full? Once the batch can answer that from its row count and its bytes, the gathering loop can stop at the right moment. I therefore put the rows and their running byte total in a small local class, `Batch`, whose `full()` checks both limits, and put the waiting in a free function, `gather()`. Both live in the unnamed namespace, so the class declaration stays as it is.

For the waiting itself I use `pop_until` on the queue with one deadline, taken when gathering starts. It returns the oldest item as soon as there is one, and returns nothing when the deadline passes or when the queue is closed and empty. That second condition is exactly the stop case, so I need no extra flag. The deadline is fixed before the loop, because a fresh one for each row would let a steady trickle extend the period again and again.

The behaviour past the deadline deserves a check, because the present loop also collects rows that are already queued when the sleep ends. `pop_until` with a deadline in the past does not wait, but it still takes an item that is there. So if the period runs out while rows are waiting, `gather()` goes on taking them until the queue is empty or the batch is full. This matches what the `try_pop()` loop does today, and no second draining loop is needed.

I considered keeping the sleep and merely skipping it when the queue is long enough. The queue offers no size, and its `drained()` is true only when it is both closed and empty, so that would need new queue functions. Cutting the sleep into short slices would work without them, but it adds another interval to choose and still reacts late. The deadline pop says directly what is wanted.

It does have a cost: the writer now wakes for rows arriving during the period, rather than sleeping through them, and a push may have to wake a waiting thread. For rows coming from polled units this is probably negligible next to a commit. The number of commits is the main expense, and it does not go up for small rows, since an unfilled batch on an open queue still gathers for the whole 10 ms.

Take 5000 rows queued ahead of a stop, each with a 100-byte record and a 19-character time. Under the present lines they make five batches of 1000, and each sleeps 10 ms first, so at least 50 ms is spent asleep. Under the new lines each batch counts 119 bytes per row, or 119000 bytes in all, so the row limit is the one that fills it. All 1000 rows are already there, and none of the five batches waits.

Now take 1000 queued rows with records of 65536 bytes and the same 19-character time. Today they all go into one batch holding 65536000 bytes of records. With `kMaxBatchBytes` at 8388608, each row counts for 65555 bytes, so 127 rows come to 8325485 and the 128th brings the total to 8391040. The batch is then full at 128 rows, and the remaining rows form further batches in the same order.

The byte limit is a threshold checked after a row has been added, so a batch may pass it by its last row. The alternative would be to look at the next row before taking it, or to hold it back for the next batch, which brings extra state for little benefit. The present choice also settles the oversized row: if the first row alone reaches the limit, `full()` is true at once, and the row is written without waiting. No row is refused for its size.

I choose 8 MiB so that the limit stays out of the way of ordinary histories. A batch of 1000 rows reaches it only when the rows average more than about 8 KB, so batches of smaller records are still bounded by the row limit. The count covers the time text and the record, which are the parts that vary in length. It leaves out the fixed fields and SQLite's own overhead, since the purpose is a bound on scale and not an exact file size.

Two things around the loop need attention. The pruning loop after the write uses `batch.size()`, so `Batch` keeps a `size()` with that meaning, and smaller batches each still get the fixed 2 extra steps. The vector is currently declared before the loop and cleared only when another row arrives, so an idle writer keeps the last batch's records in memory. Building a `Batch` for each pass releases them when the pass ends, at the price of growing a vector again.

A test should pin down that rows larger in total than the byte limit are all stored, in order and with intact records, after a stop, and that one record above the limit is stored as well. A mix of small and large rows would exercise both limits. I would avoid a tight assertion on the time a stop takes, because it would depend on the disk. A benchmark that queues many rows and then stops is the better place to see the waiting disappear.

@@ -1,19 +1,64 @@
 #include "host/services/history_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sitehost {
 namespace {
 
 // Rows written in one transaction at most.
 constexpr std::size_t kMaxBatchRows = 1000;
+// Bytes of rows after which a transaction takes no more of them; its last
+// row may carry it past this. The write-ahead log has to take a whole
+// transaction before any of it can be copied into the file, so large records
+// would otherwise make the log grow by a thousand of them at once.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} * 1024 * 1024;
 // How long the writer lets rows gather after the first before it writes
 // them: a commit costs far more than a row, so a unit polled back to back
-// gets many rows a commit, and a row is stored this much later at most.
+// gets many rows a commit, and a row is held back this much at most. A full
+// batch is written sooner, and so is the last one at a stop.
 constexpr std::chrono::milliseconds kGatherPeriod{10};
 // With a retention and no row coming, how often the writer looks for rows
 // that have aged beyond it.
 constexpr std::chrono::seconds kRetentionLook{60};
+
+// The rows to write in one transaction, in the order they came; never empty.
+class Batch {
+ public:
+  explicit Batch(HistoryRow first) { add(std::move(first)); }
+
+  void add(HistoryRow row) {
+    bytes_ += row.time.size() + row.record.size();
+    rows_.push_back(std::move(row));
+  }
+
+  // True once it has reached either limit and should take no more rows.
+  bool full() const { return rows_.size() >= kMaxBatchRows || bytes_ >= kMaxBatchBytes; }
+
+  std::size_t size() const { return rows_.size(); }
+  const std::vector<HistoryRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<HistoryRow> rows_;
+  std::size_t bytes_ = 0;  // of the rows' times and records
+};
+
+// Moves rows from the queue to the batch until the batch is full, or the
+// gathering period is over and no row is waiting, or the queue is closed and
+// empty, so that nothing more can come.
+void gather(BlockingQueue<HistoryRow>& queue, Batch& batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kGatherPeriod;
+  while (!batch.full()) {
+    // Past the deadline this waits no more but still takes a row that is there.
+    std::optional<HistoryRow> more = queue.pop_until(deadline);
+    if (!more) {
+      return;
+    }
+    batch.add(std::move(*more));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +92,6 @@
 void HistoryWriter::run() {
   const bool retains = !pruner_.retention().keeps_everything();
   bool prune_due = retains;
-  std::vector<HistoryRow> batch;
   while (true) {
     std::optional<HistoryRow> first;
     if (!retains) {
@@ -64,17 +108,10 @@
       prune_due = retains && prune();
       continue;
     }
-    batch.clear();
-    batch.push_back(std::move(*first));
-    std::this_thread::sleep_for(kGatherPeriod);
-    while (batch.size() < kMaxBatchRows) {
-      std::optional<HistoryRow> more = queue_.try_pop();
-      if (!more) {
-        break;
-      }
-      batch.push_back(std::move(*more));
-    }
-    write(batch);
+    // Made anew each time, so that an idle writer holds no written records.
+    Batch batch(std::move(*first));
+    gather(queue_, batch);
+    write(batch.rows());
     // Enough steps to remove as many rows as came and to hand back the pages
     // they took, so that pruning keeps pace with any flow of rows.
     for (std::size_t steps = batch.size() / kPruneRowsPerStep + 2; retains && steps > 0; --steps) {
